The Windows file code opens files in two places, once for reading and once for writing. Each place repeats the name widening, the invalid-handle test and the fetching of the system's error sentence. The two also disagree on what an unopened file looks like: the read handle uses INVALID_HANDLE_VALUE, while output_file uses nullptr. Please have files opened in one place, with nullptr as the single sign of a failed open, so that the two paths cannot drift apart. Access rights, sharing, creation behaviour and error texts must stay the same for callers.

Today read_file and the output_file constructor each call CreateFileW themselves. Both widen the UTF-8 name through wide_name, pass nullptr for the security attributes and the template, pass FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, and turn GetLastError into a sentence with system_message. Only three arguments really differ, namely the access, the share mode and the creation disposition. The rest is the same sequence written twice, with the error going to out.error in one case and to error_ in the other.

The more awkward part is that a failed open has two representations. handle_closer skips CloseHandle when its handle is INVALID_HANDLE_VALUE, and read_file tests for that same value. output_file keeps nullptr in handle_ instead, so its constructor has to filter the value from CreateFileW and assign handle_ only on success. Anyone who moves code between the two paths has to remember which sentinel applies, and a check against the wrong one compiles without complaint because both are plain HANDLE values.

I want a single function in the anonymous namespace, open_file, which takes the name, the three varying arguments and a reference to the error string. It returns the handle on success. On failure it fills the error string and returns nullptr. I choose nullptr over INVALID_HANDLE_VALUE because the header already declares handle_ with a nullptr default, and that header has to stay as it is. CreateFileW reports failure only through INVALID_HANDLE_VALUE, so translating that one value loses no information.

Another option is to let output_file hold a handle_closer, which would share the closing as well. That needs a different member in the class declaration, so it reaches beyond this source. A helper that only wraps the error lookup would be smaller, but it would leave both CreateFileW calls and both sentinels in place. An out-parameter for the error suits both callers, since each already owns a string that is empty before the open, and neither needs a new result type.

For a failing read, take a name that does not exist in an existing directory. At present CreateFileW gives INVALID_HANDLE_VALUE and GetLastError gives 2, so read_file stores system_message(2) in out.error and returns with out.bytes empty. Afterwards open_file stores the same system_message(2) through the reference and returns nullptr, and read_file returns the same out. For a failing write, take a path whose directory is missing. The code is 3, error_ gets system_message(3) and handle_ is nullptr, both before and after. The only difference is that nullptr is now assigned explicitly instead of being left over from the default.

The order of calls around GetLastError matters, because another system call in between could overwrite the code. In both present places the temporary wide string dies at the end of the CreateFileW statement, and GetLastError comes after the comparison. I keep exactly that order inside open_file, so nothing new runs between the failure and the lookup. On success the error string is not touched, which preserves the rule that an empty error means the operation went well.

handle_closer has to change together with read_file. If it kept testing for INVALID_HANDLE_VALUE, a failed open would hand it nullptr and its destructor would call CloseHandle on that. wide_name only forwards to wide_from_utf8, and with a single place that opens files it no longer earns its own name, so open_file can call wide_from_utf8 directly. The comment at the top of the source should also say where INVALID_HANDLE_VALUE stops, since that is now the rule a reader needs first.

Callers should notice nothing: tools/input.cpp calls read_file with a source name and still receives a file_contents with the same fields. Tests should pin down that a missing file yields a non-empty error and empty bytes, and that an output_file in a missing directory has a non-empty error() and a write that returns false. It is also worth checking that reading still succeeds while another handle has the file open for writing, because the share flags are now passed as an argument and would be easy to mix up.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of read_file and output_file. UTF-8 file names are widened for CreateFileW, and
- * system error codes become UTF-8 sentences through FormatMessageW. handle_closer closes the read
- * handle on every return path. output_file stores the HANDLE itself in `handle_`, where nullptr
+ * system error codes become UTF-8 sentences through FormatMessageW. open_file opens every file and
+ * returns nullptr when that fails, so INVALID_HANDLE_VALUE goes no further. handle_closer closes the
+ * read handle on every return path. output_file stores the HANDLE itself in `handle_`, where nullptr
  * means the file was not opened.
  */
 #include <windows.h>
@@ -12,8 +13,6 @@
 namespace korvanel::send {
 
 namespace {
-
-std::wstring wide_name(const std::string& utf8) { return wide_from_utf8(utf8); }
 
 // The system's sentence for an error code, in UTF-8, without its line end.
 std::string system_message(DWORD code) {
@@ -37,12 +36,24 @@
     return utf8_from_utf16(message);
 }
 
-// Closes a file handle when the scope ends.
+// Opens the file with this UTF-8 name. On failure the result is nullptr, not INVALID_HANDLE_VALUE,
+// and `error` receives the system's sentence. On success `error` is left alone.
+HANDLE open_file(const std::string& name, DWORD access, DWORD share, DWORD disposition, std::string& error) {
+    const HANDLE h = ::CreateFileW(wide_from_utf8(name).c_str(), access, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = system_message(::GetLastError());
+        return nullptr;
+    }
+    return h;
+}
+
+// Closes a handle from open_file when the scope ends. nullptr means there is nothing to close.
 class handle_closer {
 public:
     explicit handle_closer(HANDLE h) : h_(h) {}
     ~handle_closer() {
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+        if (h_ != nullptr) ::CloseHandle(h_);
     }
     handle_closer(const handle_closer&) = delete;
     handle_closer& operator=(const handle_closer&) = delete;
@@ -58,12 +69,9 @@
     file_contents out;
     // Sharing for read and write lets the tool read a file that another process still has open for
     // writing.
-    const handle_closer file(::CreateFileW(wide_name(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        out.error = system_message(::GetLastError());
-        return out;
-    }
+    const handle_closer file(
+        open_file(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, out.error));
+    if (file.get() == nullptr) return out;
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
@@ -81,13 +89,7 @@
 
 output_file::output_file(const std::string& name) {
     // CREATE_ALWAYS creates the file, or empties it if it exists.
-    const HANDLE h = ::CreateFileW(wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error_ = system_message(::GetLastError());
-        return;
-    }
-    handle_ = h;
+    handle_ = open_file(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error_);
 }
 
 output_file::~output_file() {
